A prism outline that lists the same point twice in a row, or closes itself by repeating its first point, is rejected today as not being a simple polygon, although its shape is clear. Arched walls run into this too: an opening that springs straight from the ground, or one exactly as wide as the wall, gives an outline that cannot be extruded. Such outlines should build the prism they describe, and `ArchOutline` should return a usable outline without doubled corners for both arch shapes. Outlines with fewer than three points left after ignoring repeats should raise the existing `ContentError`. Other outlines should give the same faces as before.

`AddPrism` passes the outline to `Triangulate` exactly as the caller wrote it. The ear search looks at each candidate triangle and rejects it if any other remaining corner lies inside. It leaves out the three corners of the candidate by index, not by position. `InsideTriangle` reports a point as outside only when its edge tests give both signs, so a point on the border counts as inside.

Together these rules make a doubled point fatal. Suppose two indices share one position. Any ear that uses one of them finds the other exactly on its own corner and is blocked. A triangle that uses both has no area, so it is no ear either. Neither copy can ever be clipped, and once only blocked corners are left the search ends in the `ContentError` about a polygon that is not simple.

The unit square written in closed form shows it: (0,0), (1,0), (1,1), (0,1), (0,0). Today the corner at (1,1) can be clipped, which leaves (1,0), (0,1) and the two copies of (0,0). The two triangles that have any area are each blocked by the other copy, so the call throws. With the repeat dropped, the outline has four corners, and the prism gets two triangles for each cap and two for each side, twelve faces in all.

`ArchOutline` can produce such outlines by itself. It always places the opening's right foot at (`span`, `ground`) and then starts the arc at (`span`, `springY`). When `springY` equals `ground`, these are the same point. When `span` equals `halfWidth`, the foot instead falls on the wall's own lower corner, and the path then goes back up the edge it has just come down. Both are reasonable shapes to ask for: a half-round opening standing on the ground, and the piece of wall above an opening that takes the full width.

I could relax the inside test so that it ignores corners at the same position as a candidate's corner. That would also let through outlines that touch themselves at points far apart along the path, and it would weaken a check that protects every prism. Cleaning the outline before it reaches `Triangulate` is narrower. Only neighbouring repeats are dropped, with the last and first points counted as neighbours, so an outline that returns to an earlier point elsewhere still meets the same inside test and the same error.

The cleaning belongs at the start of `AddPrism`, because the bounds, the caps and the sides should all read one list of corners. The index triples from `Triangulate` refer to the list it was given, so the lookup in the cap loop has to use that same list. For the sides, an edge of zero length adds nothing to the running length, so dropping it leaves the texture fractions of the real edges where they were. An outline without repeats is copied point for point and gives the same faces as now.

I compare coordinates exactly instead of within a tolerance. A tolerance would need a scale, and these outlines may be in any unit. It could also merge two close corners that a caller placed on purpose in a detailed shape. Points that merely lie close together therefore stay separate corners, as they are today.

Exact comparison is also the reason `ArchOutline` has to change and cannot simply rely on the cleaning. The arc's last point uses the sine of pi, which in floating point is about 1.2e-16 and not 0. With `ground` and `springY` both 0 and a `span` of 1, the arc ends at roughly (-1, -1.2e-16), while the left foot is at (-1, 0). These are not equal, so the cleaning would keep both and a sliver would remain at that foot. Leaving out the arc's two end points when there are no straight sides avoids this, since the feet already mark those positions.

The full-width opening needs more than dropped repeats, because its path doubles back along the wall's edge. There I start and end the wall's sides at `springY` instead of `ground`, and leave out both feet. For `halfWidth` 2, `ground` 0, `top` -4, `span` 2, `springY` -1 and 2 segments, the present code returns nine points, with (2,0) twice in a row and (-2,0) at both ends. The new outline has five: (-2,-1), (-2,-4), (2,-4), (2,-1) and a crown at about (0,-3). If such an opening also springs from the ground, the same path applies with `springY` equal to `ground`.

For an arch with piers and straight sides, the corners come in the same order and from the same expressions, so nothing changes for it. The scenes that extrude arches today probably all have this form, because either special case would already have thrown. A caller that reads the returned points by position would notice fewer of them in the two special shapes, and that is the intended difference.

Once repeats are gone, an outline may have fewer than three corners left. `Triangulate` finishes by reading three indices, so such an outline must not reach it. I throw the existing message there, since a point or a line is not a simple polygon either. This also covers an empty outline, for which `AddPrism` currently calls `front()` on an empty vector. One visible consequence is that a three-point outline with a repeated point is now refused. Today it gets past the ear search and yields only side faces with no caps, which is hardly a prism anyone wants.

Tests should check that the closed square gives the same faces as the open one, including texture coordinates, and that a point repeated mid-outline does too. They should extrude both special arches, with the ground-springing one at `ground` 0 to pin down the sine case, and compare an ordinary arch's points with the expected list. Finally, an outline with only two distinct points and a self-crossing one with no ear left should both throw `ContentError`.

@@ -60,7 +60,26 @@
   return !(negative && positive);
 }
 
-// Ear clipping of a simple polygon: triangles as index triples into the outline.
+// The outline without its repeated points: of neighbours at the same position only the first is
+// kept, and the last point counts as a neighbour of the first, so an outline that closes itself
+// by naming its first point again comes out open. The comparison is exact, since a tolerance
+// could merge small corners that are meant. Equal points that are not neighbours are kept; such
+// an outline touches itself and is not a simple polygon.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& outline) {
+  const auto same = [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Vec2> corners;
+  corners.reserve(outline.size());
+  for (const Vec2& p : outline) {
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  }
+  if (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+  // A point or a line encloses nothing, and Triangulate needs three corners to finish.
+  if (corners.size() < 3) throw ContentError("a prism outline is not a simple polygon");
+  return corners;
+}
+
+// Ear clipping of a simple polygon: triangles as index triples into the outline, which must have
+// passed through DistinctCorners.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& outline) {
   std::vector<int> remaining(outline.size());
   for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = static_cast<int>(i);
@@ -80,6 +99,8 @@
       bool empty = true;
       // A remaining corner inside the candidate means the cut would cross the outline. Corners
       // already clipped need no test, since they are no longer part of the polygon being cut.
+      // Two corners at one position would block every ear of each other and end in the throw
+      // below, which is why repeated points are dropped beforehand.
       for (int other : remaining) {
         if (other == ia || other == ib || other == ic) continue;
         if (InsideTriangle(outline[other], a, b, c)) {
@@ -207,29 +228,31 @@
 
 void MeshBuilder::AddPrism(const std::vector<Vec2>& outline, float z0, float z1, const AtlasRect& capRect,
                            const AtlasRect& sideRect) {
-  Vec2 low = outline.front(), high = outline.front();
-  for (const Vec2& p : outline) {
+  // Caps and sides both work on the cleaned list, so the indices from Triangulate refer to it.
+  const std::vector<Vec2> corners = DistinctCorners(outline);
+  Vec2 low = corners.front(), high = corners.front();
+  for (const Vec2& p : corners) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
   auto capTexel = [&](Vec2 p) {
     return capRect.At((p.x - low.x) / std::max(1e-6f, high.x - low.x), (p.y - low.y) / std::max(1e-6f, high.y - low.y));
   };
-  for (const auto& tri : Triangulate(outline)) {
+  for (const auto& tri : Triangulate(corners)) {
     // Both caps use the same triangles and texels, so capRect reads the right way round on the -z
     // cap and mirrored on the +z cap.
     for (const float z : {z0, z1}) {
-      const Vec2 a = outline[tri[0]], b = outline[tri[1]], c = outline[tri[2]];
+      const Vec2 a = corners[tri[0]], b = corners[tri[1]], c = corners[tri[2]];
       AddTriangle({a.x, a.y, z}, {b.x, b.y, z}, {c.x, c.y, z}, capTexel(a), capTexel(b), capTexel(c),
                   {0, 0, z == z0 ? -1.0f : 1.0f});
     }
   }
   // The closed form includes the edge back to the first point, so the last side ends at exactly s
   // = 1.
-  const std::vector<float> along = RunningLengths(outline, true);
-  const float orientation = SignedArea(outline) > 0 ? 1.0f : -1.0f;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+  const std::vector<float> along = RunningLengths(corners, true);
+  const float orientation = SignedArea(corners) > 0 ? 1.0f : -1.0f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
     const float s0 = along[i] / along.back(), s1 = along[i + 1] / along.back();
     const Vec3 p[4] = {{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}};
     const Vec2 t[4] = {sideRect.At(s0, 0), sideRect.At(s1, 0), sideRect.At(s1, 1), sideRect.At(s0, 1)};
@@ -279,17 +302,27 @@
 
 std::vector<Vec2> ArchOutline(float halfWidth, float ground, float top, float span, float springY, int segments) {
   // The path climbs the left side, crosses the top, descends the right side and steps in to the
-  // opening's right foot. For a simple polygon, span must be less than halfWidth and the crown at
+  // opening's right foot. For a simple polygon, span must not exceed halfWidth and the crown at
   // springY - span must stay below top.
-  std::vector<Vec2> outline{{-halfWidth, ground}, {-halfWidth, top}, {halfWidth, top}, {halfWidth, ground},
-                            {span, ground}};
-  for (int k = 0; k <= segments; ++k) {
-    // The arc goes from right to left: with 2 segments it visits (span, springY), (0, springY -
-    // span) and (-span, springY).
+  // Two shapes have fewer corners. An opening as wide as the wall leaves no piers: only the piece
+  // above it remains, and the wall's lower corners move up to springY. An opening that springs
+  // from the ground has no straight sides: its feet are the ends of the arc.
+  const bool piers = span != halfWidth;
+  const bool straightSides = piers && springY != ground;
+  const float foot = piers ? ground : springY;
+  std::vector<Vec2> outline{{-halfWidth, foot}, {-halfWidth, top}, {halfWidth, top}, {halfWidth, foot}};
+  if (piers) outline.push_back({span, ground});
+  // Without straight sides both ends of the arc are corners already. They are left out here and
+  // not to DistinctCorners, because sin(pi) is not quite 0 in floating point and the last arc
+  // point can miss the foot by a hair.
+  const int first = straightSides ? 0 : 1, last = straightSides ? segments : segments - 1;
+  for (int k = first; k <= last; ++k) {
+    // The arc goes from right to left: with 2 segments and straight sides it visits (span,
+    // springY), (0, springY - span) and (-span, springY).
     const double angle = std::numbers::pi * k / segments;
     outline.push_back({span * static_cast<float>(std::cos(angle)), springY - span * static_cast<float>(std::sin(angle))});
   }
-  outline.push_back({-span, ground});
+  if (piers) outline.push_back({-span, ground});
   return outline;
 }
 
